The tests for the rotate and shear dialogs only accept typed values in one direction. A rotation is always -40 degrees, an accepted shear amount is always positive, and the checked face cases never use a shear axis of 0. A dialog that lost a sign or mixed up the two shear axes could therefore slip through. Please cover a positive rotation and a negative shear amount along axis 0 on the left, right and bottom faces. Also check that a shear amount just above -90 is accepted, as one just below 90 already is.

The face test for the two dialogs drives three rows, Left, Right and Bottom, but every row types the same values. The rotate dialog always gets -40 with a degree sign, and the shear dialog always gets an amount of 30 and an axis of 270. The expected positions are computed from the same literals, 30, 270 and -40. The face varies from row to row, but the direction of the change does not.

That leaves a real hole. A rotate dialog that forced every angle negative would still satisfy these rows, because -40 is the only angle they type. A shear dialog that dropped the sign of its amount would also pass, because 30 is unchanged by that. One that ignored the axis field and always used 270 would pass too. All three are plausible mistakes in code that reads a number from a text field and hands it on.

The acceptance check at the end of the refusal test has the same one-sidedness. It types 89.9 with axis 0 and expects a changed shape and one recorded action. Nothing there types an amount just above -90, so a lower bound that is too strict would probably go unnoticed. The range is meant to be symmetric, so both ends deserve an accepted value.

For the face test, I put the typed values into the rows. Each Row carries turn, amount and axis, and three further rows repeat the faces with 40, -30 and 0. The alternative is another loop around the existing body, but that nests a long block one level deeper for no gain. Keeping the values in the row also lets the typed text and the expected change come from the same numbers, so they cannot drift apart. The order stays Left, Right, Bottom and then the same three again, so no dialog is asked to click the same radio twice in succession.

The values are integers because std::to_string then gives exactly the text a user would type: "-40", "30", "270". The degree sign is still appended to the rotation angle and to the axis, and the amount is still typed bare, so the original three rows send the same text as now. For the Left face today, the rotate dialog receives "-40°" and each flat anchor is expected turned by -40. With the new Left row it receives "40°" and the expectation is a turn of 40. In the shear dialog the same row types "-30" and "0°", and the expected point comes from shearedDirectly with -30 and 0. A lost sign or a fixed axis then puts the anchors far outside kExact.

For the range, I run the existing acceptance steps once for "89.9" and once for "-89.9". The comparison needs care here. The second shear acts on the result of the first about the same anchor, which the shear dialog keeps, so it brings the rectangle nearly back to start. Comparing with start would then depend on rounding alone. I take the anchors before each dialog instead and require that they differ afterwards. On the first pass those anchors should still equal start, since the refused rows change nothing, so the 89.9 check keeps its strength.

I do not compare exact positions at these amounts. The tangent of 89.9 degrees is about 573, so a point 10 units from the axis line moves roughly 5730 units in the flat view, and a tiny error in the angle is magnified strongly. A tolerance of kExact could fail on rounding without any defect in the dialog. The face rows at 30 and -30 degrees are the right place for exact positions, while this check only has to show that the amount is accepted.

The recorded list has to be cleared on each pass, otherwise the second shear would be counted together with the first and the expected size of 1 would be wrong. I also set currentPlane inside the loop, so that each showing starts from plane 1 whatever the previous OK leaves behind. SCOPED_TRACE names the amount, which makes a failure at one end distinguishable from a failure at the other. The dialogs themselves need no change, because these cases only pin down what they should already do.

@@ -348,11 +348,23 @@
         const char* radio;
         std::int32_t plane;
         double tilt;
+        // The typed whole degrees: turn for the rotate dialog, amount and axis for the shear one.
+        int turn;
+        int amount;
+        int axis;
+    };
+    // Every face is changed both ways, so that a lost sign or a fixed shear axis shows.
+    const Row rows[] = {
+        {"Left", "Left", 4, 30, -40, 30, 270},
+        {"Right", "Right", 1, 30, -40, 30, 270},
+        {"Bottom", "Bottom", 7, -30, -40, 30, 270},
+        {"Left, other way", "Left", 4, 30, 40, -30, 0},
+        {"Right, other way", "Right", 1, 30, 40, -30, 0},
+        {"Bottom, other way", "Bottom", 7, -30, 40, -30, 0},
     };
     const ArtboardPoint anchor{120, 110};
     for (const bool shear : {false, true}) {
-        for (const Row& row : {Row{"Left", "Left", 4, 30}, Row{"Right", "Right", 1, 30},
-                               Row{"Bottom", "Bottom", 7, -30}}) {
+        for (const Row& row : rows) {
             SCOPED_TRACE(std::string(shear ? "shear " : "rotate ") + row.title);
             gGlobals.currentProjection = kyn::projectionFromTiltTurnSpin(row.tilt, 45, 0);
             shape.path().setSegPoints(0, [&] {
@@ -372,10 +384,12 @@
             // Answers go in the dialog's order: the radio first, then the typed fields, then OK.
             answer(title, Step::Action::Click, row.radio);
             if (shear) {
-                answer(title, Step::Action::Type, "Shear amount:", "30");
-                answer(title, Step::Action::Type, "Shear axis:", "270\xC2\xB0");
+                answer(title, Step::Action::Type, "Shear amount:", std::to_string(row.amount));
+                answer(title, Step::Action::Type, "Shear axis:",
+                       std::to_string(row.axis) + "\xC2\xB0");
             } else {
-                answer(title, Step::Action::Type, "Rotation angle:", "-40\xC2\xB0");
+                answer(title, Step::Action::Type, "Rotation angle:",
+                       std::to_string(row.turn) + "\xC2\xB0");
             }
             answer(title, Step::Action::Ok);
             if (shear) {
@@ -395,11 +409,11 @@
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const ArtboardPoint flat =
                     *kyn::projectPoint(start[i], anchor, flattenFaceOf(facePlane, faceTilt), p);
-                // The expected flat change is a 30 degree shear about axis 270, or a -40 degree
-                // turn, both about the anchor.
+                // The expected flat change is the row's shear along its axis, or the row's turn,
+                // both about the anchor.
                 const ArtboardPoint changed =
-                    shear ? kyn::test::shearedDirectly(flat, 30, 270, anchor)
-                          : kyn::test::turnedDirectly(flat, -40, anchor);
+                    shear ? kyn::test::shearedDirectly(flat, row.amount, row.axis, anchor)
+                          : kyn::test::turnedDirectly(flat, row.turn, anchor);
                 EXPECT_TRUE(
                     isNear(got[i],
                            *kyn::projectPoint(changed, anchor, applyFaceOf(facePlane, faceTilt), p),
@@ -475,16 +489,22 @@
         // The field still holds the refused text, so OK leaves what was typed in place.
         EXPECT_EQ(m.findWidget(*m.findWindow(row.title), row.field)->text, row.text);
     }
-    // Just inside the range is a shear.
-    plugin().currentPlane = 1;
-    // 89.9 with axis 0 on plane 1 is accepted: the shape changes and one action is recorded.
-    answer("Shear Art on Axis", Step::Action::Type, "Shear amount:", "89.9");
-    answer("Shear Art on Axis", Step::Action::Type, "Shear axis:", "0");
-    answer("Shear Art on Axis", Step::Action::Ok);
-    plugin().updateShearDialogPlaneText(true);
-    plugin().dialogs[Plugin::kDialogShear].show();
-    EXPECT_NE(anchorsOf(shape), start);
-    EXPECT_EQ(actions().recorded.size(), 1U);
+    // Just inside either end of the range is a shear: with axis 0 on plane 1 the shape changes
+    // and one action is recorded.
+    for (const char* amount : {"89.9", "-89.9"}) {
+        SCOPED_TRACE(amount);
+        plugin().currentPlane = 1;
+        actions().recorded.clear();
+        // The second shear nearly undoes the first, so each is compared with the shape before it.
+        const std::vector<ArtboardPoint> before = anchorsOf(shape);
+        answer("Shear Art on Axis", Step::Action::Type, "Shear amount:", amount);
+        answer("Shear Art on Axis", Step::Action::Type, "Shear axis:", "0");
+        answer("Shear Art on Axis", Step::Action::Ok);
+        plugin().updateShearDialogPlaneText(true);
+        plugin().dialogs[Plugin::kDialogShear].show();
+        EXPECT_NE(anchorsOf(shape), before);
+        EXPECT_EQ(actions().recorded.size(), 1U);
+    }
 }
 
 } // namespace
